When a static control's text is too long for its box, it is cut off with no sign that anything is missing. A single line ends mid-letter at the edge, a word-wrapped text loses the lines that do not fit below the last visible one, and a long group box title runs out at the frame's right side. A dialog can therefore show half a message that reads like a whole one.

Shortened text should end in "..." within the available width, wherever the three dots themselves fit. Text that fits today must look exactly as it does now.

The static control draws text in three places, and each one loses text silently. The plain case hands the complete string to `drawText`, which clips to the rectangle. The word-wrapped case stops its loop at the first line for which `y - h < r.yBottom` holds and forgets the remaining lines. The group box measures its title and builds the rectangle `t` from that width, without comparing it with the width of the control.

The wrapped case is the most misleading. A clipped single line usually shows a damaged letter at the edge, so a reader can at least suspect something. When `drawWrapped` breaks out of its loop, the last visible line is a clean line of whole words. If the lost part says "not" or names a file, the dialog says something different from what the program wrote.

The remedy has two parts that need to stay separate. One is a function that always marks a text as cut: it keeps the longest start that fits the width together with the dots. The other decides whether a single line needs that at all, by measuring it first. The wrapped case needs the first part alone for its last visible line, because that line may fit perfectly well by itself while the text continues after it. A single "shorten if too wide" function would miss exactly that case.

I considered leaving the lines as they are and painting the dots over the right end of the rectangle. That would need a background fill over half-drawn letters, and it would look wrong for centred and right-aligned text. Shortening the string before `drawText` sees it avoids both problems, because the alignment then applies to a string that fits. I also considered making this opt-in through a style bit, but the styles belong to headers that other code shares, and a silent cut is hardly something a dialog author asks for.

To find the cut position I use a binary search over the prefix length. Each step measures the candidate prefix with the dots already attached, so the comparison is made on the string that will really be drawn and not on a sum of two separate widths. The search starts from a prefix of length 0, which is known to fit because the dots alone are checked beforehand. It relies on a longer prefix never being narrower, which should hold for ordinary character increments. Blanks directly before the dots are dropped afterwards, which can only make the result narrower.

If not even the dots fit, the function returns the text unchanged and `drawText` clips it as it does today. In a box that narrow, the first letter or two say more than a clipped pair of dots. This also covers the group box whose width is under 8 pixels, where the room for the title becomes negative: no string fits a negative width, so the title takes the same path as now.

Take a font in which each character is 8 pixels wide, and a single-line control 100 pixels wide with the text "Destination directory". The text has 21 characters and needs 168 pixels. Today the whole string goes to `drawText` and is clipped at the rectangle. With the change, the dots take 24 pixels and nine characters fit beside them, so the control shows "Destinati...", which is 96 pixels wide. A tenth character would make it 104 pixels, which is too much.

For the wrapped case, take the same font with a line height of 16 and a box 80 pixels wide and 40 high, holding "Copy all marked files now". It wraps into "Copy all", "marked" and "files now". Only two lines fit, since 40 / 16 is 2, so today the box shows "Copy all" and "marked" and the rest disappears. With the change, the list of lines is reduced to two and the second becomes "marked...", 72 pixels wide. A word that is wider than the box and stands alone on its line is also shortened, because each line now passes through the same width check as the single-line case.

The count of visible lines has to agree with the loop's own test. The loop draws line number n only when n times `h` is no more than the height of the rectangle, which is the same as the integer division of that height by `h`. I keep the loop's break, because it still handles a box lower than one line: nothing is drawn there today, and that stays so. Cutting the list is therefore only done when the count is above 0, which also keeps `lines.back()` safe. Line ends at the very end of a text do not bring up dots, because `wrap` already removes empty lines from the end of its result.

For the group box, the title starts at `t.xLeft + 2`, which is 8 pixels from the left edge, so a title is completely inside the control as long as its width is at most the control's width minus 8. I use exactly that limit. A tighter one would leave a nicer piece of frame on the right, but it would shorten titles that are readable in full today. With a control 100 pixels wide and the same font, "Destination" at 88 pixels stays as it is, while "Destinations" at 96 pixels exceeds 92 and becomes "Destinat...". The width `w` is measured after the shortening, so the gap in the frame matches the title that is drawn.

Two things remain to be checked outside these lines. The cut works on bytes, so with a double-byte code page it could separate the two halves of a character just before the dots. The clipping today can presumably slice such a character visually as well, but a stray lead byte could be drawn differently. Repainting after a size change is probably covered by the class style, since wrapped text already depends on the width in the same way.

There is no change for callers at the message level. The shortening works on a local string while painting, and the window's own text is not written, so a query should still return the full text. No state is kept between paints either, so a new text or a new width is simply measured again the next time the control draws itself.

A test should pin down the boundary more than the looks. A text exactly as wide as the control must give the same pixels as before, and one character more must leave the pixels at the right edge consistent with dots. For wrapped text, one case should have exactly as many lines as fit, and another one line more, where the last visible line gains its dots. A text followed by trailing line ends must not gain them. A group box with a title at the width limit and one just over it would complete the set, together with a control narrower than the dots.

@@ -1,6 +1,7 @@
 /* The static control (WC_STATIC): a text (one line, or broken into lines at
  * blanks with DT_WORDBREAK), a group box, a filled rectangle, a frame or an
- * icon, drawn in the dialog colours with the default font. An icon's text
+ * icon, drawn in the dialog colours with the default font. A text too long
+ * for its place is cut and ends in three dots there. An icon's text
  * names its pointer ("#id": the program's pointer resource id, else the
  * system pointer of that number); without pointer pictures it is drawn as a
  * raised icon-sized box. */
@@ -14,7 +15,7 @@
 namespace {
 
 /* Lines of text that fit width w, broken at blanks (a word wider than the
- * line stands alone on it) and at line ends. */
+ * line stands alone on it, to be cut when it is drawn) and at line ends. */
 std::vector<std::string> wrap(HPS ps, const std::string &text, LONG w) {
   std::vector<std::string> lines;
   std::string line;
@@ -45,16 +46,59 @@
   return lines;
 }
 
+/* Ends a text that is not shown whole. */
+const char kDots[] = "...";
+
+/* The longest start of a text that fits width w together with the dots,
+ * without blanks before them. Where not even the dots fit, the text itself,
+ * which is then clipped when drawn. */
+std::string withDots(HPS ps, const std::string &text, LONG w) {
+  auto fits = [&](const std::string &s) {
+    return textWidth(ps, s.c_str(), LONG(s.size())) <= w;
+  };
+  if (!fits(kDots)) return text;
+  size_t shown = 0;             /* this many characters fit */
+  size_t limit = text.size();   /* more than this many do not */
+  while (shown < limit) {
+    size_t mid = limit - (limit - shown) / 2;
+    if (fits(text.substr(0, mid) + kDots))
+      shown = mid;
+    else
+      limit = mid - 1;
+  }
+  while (shown > 0 && text[shown - 1] == ' ') shown--;
+  return text.substr(0, shown) + kDots;
+}
+
+/* The text as one line of width w shows it: whole when it fits, else cut. */
+std::string fitted(HPS ps, const std::string &text, LONG w) {
+  if (text.empty() || textWidth(ps, text.c_str(), LONG(text.size())) <= w) return text;
+  return withDots(ps, text, w);
+}
+
+/* One line of text in r, cut to its width. */
+void drawLine(HPS ps, const RECTL &r, const std::string &text, ULONG align, LONG color) {
+  std::string shown = fitted(ps, text, r.xRight - r.xLeft);
+  drawText(ps, r, shown.c_str(), LONG(shown.size()), align & (DT_CENTER | DT_RIGHT), color);
+}
+
 void drawWrapped(HPS ps, const RECTL &r, const std::string &text, ULONG align, LONG color) {
   FONTMETRICS fm;
   std::memset(&fm, 0, sizeof fm);
   GpiQueryFontMetrics(ps, sizeof fm, &fm);
   LONG h = std::max<LONG>(fm.maxBaselineExtent, 1);
+  LONG w = r.xRight - r.xLeft;
+  std::vector<std::string> lines = wrap(ps, text, w);
+  /* Lines below the box are left out; the last one shown tells so. */
+  LONG room = (r.yTop - r.yBottom) / h;
+  if (room > 0 && lines.size() > size_t(room)) {
+    lines.resize(size_t(room));
+    lines.back() = withDots(ps, lines.back(), w);
+  }
   LONG y = r.yTop;
-  for (const std::string &line : wrap(ps, text, r.xRight - r.xLeft)) {
+  for (const std::string &line : lines) {
     if (y - h < r.yBottom) break;
-    drawText(ps, RECTL{r.xLeft, y - h, r.xRight, y}, line.c_str(), LONG(line.size()),
-             align & (DT_CENTER | DT_RIGHT), color);
+    drawLine(ps, RECTL{r.xLeft, y - h, r.xRight, y}, line, align, color);
     y -= h;
   }
 }
@@ -82,6 +126,8 @@
           LONG half = fm.maxBaselineExtent / 2;
           outline(ps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop - half}, SYSCLR_BUTTONDARK);
           if (!text.empty()) {
+            /* The title starts 8 pixels in and may reach the right edge. */
+            text = fitted(ps, text, r.xRight - r.xLeft - 8);
             LONG w = textWidth(ps, text.c_str(), LONG(text.size()));
             RECTL t{r.xLeft + 6, r.yTop - fm.maxBaselineExtent, r.xLeft + 10 + w, r.yTop};
             fill(ps, t, SYSCLR_DIALOGBACKGROUND);
@@ -111,8 +157,7 @@
           if (style & DT_WORDBREAK)
             drawWrapped(ps, r, text, style, textColor);
           else
-            drawText(ps, r, text.c_str(), LONG(text.size()), style & (DT_CENTER | DT_RIGHT),
-                     textColor);
+            drawLine(ps, r, text, style, textColor);
           break;
       }
       WinEndPaint(ps);
